The screen layout tests can pass without having seen what they claim to check. An object whose position is missing from the output still satisfies a check for standing near the bottom, and so does a bar beyond the screen's edge. The test that resizes the window during a throw accepts a table that never moved, and does not show that the throw was still going on. A missing or unexpectedly repeated position should fail the test clearly, the bars should have to be on the screen, and the resize should be proven in both directions.

The weak point is printedPos. It starts from -1,-1 and returns that value unchanged when the object is not in the output or no position follows it. That is harmless where a check sets a lower limit, but the tall phone test asks for spin.y to be at most 8 percent of the height. At 720 by 1280 the limit is 102.4, and -1 is below it, so an absent position counts as a button near the bottom.

The search has a second flaw. It finds the path followed by " active=" and then looks for the next " pos=" from there to the end of the whole output, not to the end of the line. Take the output "Canvas/Bar active=true" followed by "Canvas/Knob active=true pos=5,6". Asked for Canvas/Bar, the present function returns 5,6, which belongs to another object. The new lines find no position for Canvas/Bar and report a failure that names the path.

The wide screen test has the same exposure in another form. It takes the x of the board's right side and requires the controls to lie beyond it by 4 percent of the width. If that x falls back to -1 at a width of 1920, the controls only have to pass 75.8, which says nothing about a board. The same holds for a board pushed off the left edge, so I also want that x to be greater than 0.

The limits for the tall phone are one-sided as well. The distance from the top, h - home.y, becomes negative when the bar is above the screen, and a negative number is always under the limit. A spin button below the bottom edge passes in the same way. The comment speaks of bars that hang near the top and stand near the bottom, so being on the screen is part of the claim and should be checked beside the two limits.

The check at the end of the resize test is the most misleading one. Its message says the button moved at the next interface pass, but the button stands near the bottom in either layout. On a fresh screen 1920 high its y is at most 153.6, and the limit after growing to 2340 is 187.2. A button that stayed exactly where it was would therefore pass, so the check cannot tell a new layout from an old one.

The home button can tell them apart, because its y counts from the bottom while the button hangs from the top. Suppose it stands at 1860 on the 1920 screen. If the layout does not follow the growth to 2340, its distance to the top is 480, well over 187.2, and the new check fails. Any point that meets the limit at 2340 has to be at 2152.8 or higher, which the smaller screen cannot contain.

That same fact proves the way back. After the return to 1920 the button has to be below 1920 and within 153.6 of the top. A layout stuck at the taller size would leave it above 2152, so it fails the on-screen check. The present script prints the spin button a second time at this point but never reads that position. I print the home button there instead, since it is the object that gives the answer.

To read both positions I need each occurrence and not just the first. I could have added an index to printedPos, but then the caller would still not learn how many positions there were. A function returning all of them in printed order keeps the count available, and the resize test can insist on two before it uses them. printedPos then becomes the strict case that accepts exactly one, so the other tests keep calling it as they do.

I considered returning an optional from printedPos. Every caller would then have to unwrap it, and one that called value() without a check would fail with an exception instead of a readable message. Recording a GoogleTest failure inside the helper keeps the call sites short and puts the path, the count and the full output in the report. The fallback value of -1,-1 can stay, because the test has already failed when it is returned.

The parsing works line by line. The path must open the line, and " active=" must follow it directly, so Canvas/SpinButton/Label is not taken for its parent. Within the line I take the last " pos=" and not the first, because a label's text may hold the same characters and is printed before the position. I also require sscanf to read both numbers, so half a position does not count as one.

The resize test also claims that the throw plays on, yet it only looks for GAMEOVER at the end. If the throw had finished before the window grew, or had been ended by it, the test would still pass. I print the state while the screen is 2340 high and require that line to be there and not to say GAMEOVER. It is the first line of the output, because presses that work print nothing, as far as I know the driver.

I expect that to hold with the program as it stands. The resize comes one second after the spin button and the print 0.2 seconds later, and the test gives the throw 5 more seconds to end. I avoid naming the state the table is in at that moment, because the test only needs it to be unfinished. The existing search for GAMEOVER stays, and it can now be met only by the later print.

The helpers deserve a small test of their own, since a silent mistake in them is exactly the problem here. It feeds them fixed text: a label whose text contains " pos=1,2", a parent without a position, and an object printed twice. The label must give 30,40, the parent must fail with a count of 0, and the repeated object must fail with a count of 2 while its two positions come back in order. Expecting a failure needs gtest-spi.h, which belongs to the library already in use.

No present check becomes looser. The three edge checks in the wide screen test move into a shared function with the same strict comparisons, which adds that x is above 0. The limit on the spin button at 2340 remains 187.2, though its message changes, because that button does not prove a move. The exactly-one rule in printedPos should suit the other layout tests, as each probably prints an object once per run. The game itself is untouched, so this affects only what the tests accept.

@@ -6,6 +6,7 @@
  * folder, which is how restarts are tested. Exact positions, faces and sounds are compared, so a
  * change of layout, timing or random draws shows up here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -263,17 +264,56 @@
   EXPECT_NE(r.out.find("DiceBorder0 active=false color="), std::string::npos) << r.out;
 }
 
-// The screen position print gives for PATH, from the driver's output.
+// Every screen position print gave for PATH in the driver's output, in the order printed. A line
+// that names the object without a position adds none.
+std::vector<engine::Vec2> printedPositions(const std::string& out, const std::string& path) {
+  std::vector<engine::Vec2> all;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // " active=" directly after the path keeps a child such as Canvas/SpinButton/Label from
+    // matching its parent.
+    if (line.rfind(path + " active=", 0) != 0) continue;
+    // The last " pos=" is the object's own: a text that holds the same characters comes before it.
+    size_t at = line.rfind(" pos=");
+    engine::Vec2 p;
+    if (at != std::string::npos && std::sscanf(line.c_str() + at, " pos=%f,%f", &p.x, &p.y) == 2)
+      all.push_back(p);
+  }
+  return all;
+}
+
+// The one screen position print gave for PATH. None or several fail the test here, because the
+// -1,-1 returned then would meet any check that sets only an upper limit.
 engine::Vec2 printedPos(const std::string& out, const std::string& path) {
-  // " active=" directly after the path keeps a child such as Canvas/SpinButton/Label from matching
-  // its parent. The first match wins, so when an object is printed twice this gives the earlier
-  // position.
-  size_t line = out.find(path + " active=");
-  size_t at = line == std::string::npos ? line : out.find(" pos=", line);
-  // Stays at -1,-1 when the object or its position was not printed.
-  engine::Vec2 p{-1, -1};
-  if (at != std::string::npos) std::sscanf(out.c_str() + at, " pos=%f,%f", &p.x, &p.y);
-  return p;
+  const std::vector<engine::Vec2> all = printedPositions(out, path);
+  if (all.size() == 1) return all[0];
+  ADD_FAILURE() << path << " has " << all.size() << " printed positions, not 1: " << out;
+  return {-1, -1};
+}
+
+// Checks that an object's printed point lies inside the edges of a screen of w by h.
+void expectOnScreen(engine::Vec2 p, int w, int h, const std::string& path) {
+  EXPECT_GT(p.x, 0.0f) << path;
+  EXPECT_LT(p.x, float(w)) << path;
+  EXPECT_GT(p.y, 0.0f) << path;
+  EXPECT_LT(p.y, float(h)) << path;
+}
+
+// The layout tests below are worth only as much as this reading of the output.
+TEST(PrintedPositionTest, AMissingOrRepeatedPositionFailsInsteadOfPassingForOne) {
+  const std::string out =
+      "Canvas/Bar/Label active=true text=\"at pos=1,2\" pos=30,40\n"
+      "Canvas/Bar active=true\n"
+      "Canvas/Knob active=true pos=5,6\n"
+      "Canvas/Knob active=true pos=7,8\n";
+  EXPECT_EQ(printedPos(out, "Canvas/Bar/Label"), (engine::Vec2{30, 40}));
+  // Neither the label's position nor that of the knob on the next line may stand in for the bar's.
+  EXPECT_NONFATAL_FAILURE(printedPos(out, "Canvas/Bar"), "has 0 printed positions");
+  EXPECT_NONFATAL_FAILURE(printedPos(out, "Canvas/Knob"), "has 2 printed positions");
+  const std::vector<engine::Vec2> knob = printedPositions(out, "Canvas/Knob");
+  ASSERT_EQ(knob.size(), 2u);
+  EXPECT_EQ(knob[0], (engine::Vec2{5, 6}));
+  EXPECT_EQ(knob[1], (engine::Vec2{7, 8}));
 }
 
 // On a phone of 16:9 to 21:9 a table fills the screen: its top bar hangs near the top and its
@@ -300,6 +340,9 @@
       // edge.
       EXPECT_LE(float(h) - home.y, 0.08f * float(h)) << "the top bar hangs near the top: " << r.out;
       EXPECT_LE(spin.y, 0.08f * float(h)) << "the action bar stands near the bottom: " << r.out;
+      // Both limits are one-sided, so a bar beyond the screen's edge would meet them too.
+      expectOnScreen(home, w, h, "Canvas/HomeButton");
+      expectOnScreen(spin, w, h, t.spin);
     }
   // The seed fixes the throw. One second after the spin button the screen grows taller, and after
   // 0.2 seconds it goes back; the 5 seconds that follow must be enough for the same throw to reach
@@ -307,13 +350,27 @@
   Result r = sixdice(headless() + " --size 1080 1920",
                      "seed 3\nload playscene\nwait 0.5\npress Canvas/FaceButtons/FaceButton0\n"
                      "press Canvas/PlaceYourBet/Card/Bet10\npress Canvas/SpinButton\nwait 1\nsize 1080 2340\n"
-                     "wait 0.2\nprint Canvas/SpinButton\nsize 1080 1920\nwait 5\n"
-                     "print state PlayScene_GameStateManager\nprint Canvas/SpinButton\n");
+                     "wait 0.2\nprint state PlayScene_GameStateManager\nprint Canvas/HomeButton\n"
+                     "print Canvas/SpinButton\nsize 1080 1920\nwait 5\n"
+                     "print state PlayScene_GameStateManager\nprint Canvas/HomeButton\n");
   ASSERT_EQ(r.code, 0) << r.err;
+  // The first line is the state while the screen was 2340 high. The throw must be unfinished
+  // there, or its end would not show that it played on through the change.
+  const std::string during = r.out.substr(0, r.out.find('\n'));
+  EXPECT_EQ(during.rfind("PlayScene_GameStateManager ", 0), 0u) << r.out;
+  EXPECT_EQ(during.find("GAMEOVER"), std::string::npos) << "still under way: " << r.out;
   EXPECT_NE(r.out.find("GAMEOVER"), std::string::npos) << r.out;
-  // The button is printed twice and printedPos takes the first, which was made while the screen
-  // was 2340 high, so the limit is 187.2 pixels and not the 153.6 of the smaller screen.
-  EXPECT_LE(printedPos(r.out, "Canvas/SpinButton").y, 0.08f * 2340) << "moved at the next interface pass";
+  // The spin button stands near the bottom in either layout, so it cannot show a move. The home
+  // button can: near the top of 2340 is at 2152.8 or higher, which is off a screen 1920 high.
+  const engine::Vec2 spin = printedPos(r.out, "Canvas/SpinButton");
+  expectOnScreen(spin, 1080, 2340, "Canvas/SpinButton");
+  EXPECT_LE(spin.y, 0.08f * 2340) << "still near the bottom: " << r.out;
+  const std::vector<engine::Vec2> home = printedPositions(r.out, "Canvas/HomeButton");
+  ASSERT_EQ(home.size(), 2u) << r.out;
+  expectOnScreen(home[0], 1080, 2340, "Canvas/HomeButton");
+  EXPECT_LE(2340 - home[0].y, 0.08f * 2340) << "moved at the next interface pass: " << r.out;
+  expectOnScreen(home[1], 1080, 1920, "Canvas/HomeButton");
+  EXPECT_LE(1920 - home[1].y, 0.08f * 1920) << "and moved back: " << r.out;
 }
 
 // On a screen wider than tall every table stands its board at the left and its controls in a
@@ -338,14 +395,14 @@
       ASSERT_EQ(r.code, 0) << r.err;
       // Taken once and used for both controls, as they share one column.
       const float right = printedPos(r.out, t.boardRight).x;
+      // With the board off the left edge, any control on the screen would count as beside it.
+      EXPECT_GT(right, 0.0f) << t.boardRight << ": " << r.out;
       for (const char* path : {t.action, t.settings}) {
         engine::Vec2 p = printedPos(r.out, path);
         // The margin is 4 percent of the width, 76.8 pixels at 1920. Printed positions are points
         // of the objects and not their edges, so merely being greater would not show a gap.
         EXPECT_GT(p.x, right + 0.04f * float(w)) << path << " beside the board: " << r.out;
-        EXPECT_LT(p.x, float(w)) << path;
-        EXPECT_GT(p.y, 0.0f) << path;
-        EXPECT_LT(p.y, float(h)) << path;
+        expectOnScreen(p, w, h, path);
       }
     }
 }
